The Wi-Fi browse tests check which announcement is kept for a phone by its instance name. They never check the addresses it came with or the interface they were heard on. Connecting to a link-local address depends on exactly that interface, so a mix-up could pass unnoticed. Please cover the kept addresses and their interface, a phone whose address arrives only in a later packet, and two phones sharing a link-local address on different interfaces. Follow them through to the host texts, and cover a sync-service phone heard on two interfaces.

The browse checks identify the announcement kept for a phone by its instance name. One expects `r.found[0].second.instance` to be "Mine-2", the other expects `r.find("PHONE")->instance` to be "Second". Neither looks at the `addresses` member of the same announcement. The name shows which announcement won, but a caller needs the addresses, and those are left unexamined at the two points where a phone is found with one.

The gap matters because an address is more than its text. `Address` in `ios/discovery/bonjour.h` pairs `ip` with `iface`, the PC's interface on which it was heard. For an IPv6 link-local address the second half is essential: `hosts` turns it into the scope after the percent sign, and the same `fe80::` text can belong to different phones on different networks. A browse that keeps the right instance but loses or swaps the interface yields an address that leads nowhere, or to the wrong place.

Take the check for "Mine-2" with its single address 10.0.0.2. Suppose the kept announcement had an empty `iface`, or carried 10.0.0.3 from a later announcement. With the present lines, `heard` is still 6, `found` still has one entry, and the instance is still "Mine-2", so everything passes. Once the address list is compared with 10.0.0.2 on "eth0", either fault fails at that line. The check for "Second" gains the same comparison.

The tools for this exist already. `ScriptedTransport::queue` takes an interface name as its second argument, with "eth0" as the default, so a canned packet can arrive on any interface without touching the fake. `Address` also has a defaulted equality, so whole lists can be compared in one expectation. I only need a short way to write the expected list, since every address of one packet shares that packet's interface. A small helper, `heard_on`, takes the interface and the texts and returns the list.

I prefer comparing complete lists to picking out `addresses[0].iface`. Indexing needs a size check first, and it would not notice an extra address at the end. A list comparison covers the texts, their order, their interfaces and their number together. `Address` has no printer, so a failure message will probably show raw bytes for the elements. That is acceptable here, because each expectation is short enough to read at the source line.

The first new case is a phone that announces itself without an address and sends one a packet later under the same instance name. The header of the discovery browse says that the callback runs again when an instance's addresses change, and `wifi::browse` promises to replace a kept announcement that has no address with one that has. Together these mean that the phone's record should end up with the address, and that a browse with `stop_on` set to that phone should end at that moment.

I put the two packets of that case on different interfaces: the bare one on the default "eth0", the one with 10.0.0.2 on "wlan0". The expected list is then 10.0.0.2 on "wlan0". If the interface were remembered from the first sighting of the instance instead of from the packet with the address, the result would say "eth0" and the case would fail. The browse may take 20 s and must finish in under 10 s, which leaves a wide margin on a slow machine while still proving the early stop.

I leave the `heard` count out of that case on purpose. It is documented as every announcement heard, but whether a second report of the same instance counts as one or two is not something I want to fix by accident. The case is about the address and the interface, so it checks only those, the instance name and the early stop.

The second new case has two phones on two interfaces. "Phone-1" brings fe80::1 and fe80::2 on "wlan0", and "Tablet" brings the same fe80::1 on "eth1". A third announcement, "Phone-2", proves the first phone's key again but brings fe80::3 on "eth1". The expected outcome is that PHONE keeps both of its addresses on "wlan0" and TABLET keeps its one on "eth1". This pins down that equal address texts do not leak between phones, and that a later announcement leaves neither its address nor its interface behind.

Checking the browse alone stops one step short of what a caller uses, namely the texts from `hosts`. So a further case feeds the browse result straight into `hosts`. The phone has fe80::1 and 192.168.1.7 on "wlan0", which has index 12 in the adapter table, and the tablet has fe80::1 on "eth1", which has index 7. The phone must give 192.168.1.7 and then fe80::1%12, and the tablet fe80::1%7. When the table lacks "eth1" and the lookup returns 0, the tablet's text must fall back to fe80::1%eth1.

That case passes its own adapter table and its own lookup function. `hosts` also has an overload that takes only the announcement, but that one would presumably depend on the interfaces of the machine running the tests. With an explicit table, the names "wlan0" and "eth1" mean the same everywhere, including on Windows, and a result cannot change because some machine happens to have an adapter called "eth1".

One more situation belongs to `hosts`: a single phone reachable on two interfaces under the same link-local address. Dropping one of the two as a repeat would lose a real path, because the scopes differ. With fe80::1 heard on "wlan0" and on "eth1", the expected texts are fe80::1%12 followed by fe80::1%7. I build this announcement directly from one `heard_on` list and a second address appended to it instead of browsing, because how repeated sightings merge is a separate question from how the texts are written.

The Wi-Fi sync service has the opposite rule, since `mobdev2_hosts` promises each address once. Its two packets both arrive on "eth0" now, and the result is 10.0.0.5, 10.0.0.6 and 10.0.0.7. I let the second phone be heard again on "wlan0" with 10.0.0.7 and 10.0.0.8. The expected list becomes those three texts followed by 10.0.0.8. If repeats were judged by text and interface together, 10.0.0.7 would appear twice and the check would fail.

None of the existing expectations is given up: the sync list only grows by its fourth text, and the other checks keep their values. No program code has to change either, because every expected value follows from what the headers promise about `browse`, `hosts` and `mobdev2_hosts`. Two of the new cases listen for 300 ms each, the same span that the sync test uses, and the one with the 20 s allowance should end as soon as its second packet is read.

@@ -35,6 +35,14 @@
   // instance is called.
   s.txt = fakes::remotepairing_txt(irk, "ID-" + instance);
   return s;
+}
+
+// The addresses a browse should keep when `ips` came in one packet on the interface `iface`. A packet
+// queued without an interface name arrives on "eth0".
+std::vector<Address> heard_on(const std::string& iface, const std::vector<std::string>& ips) {
+  std::vector<Address> addresses;
+  for (const auto& ip : ips) addresses.push_back({ip, iface});
+  return addresses;
 }
 
 // The reader owns its copy of the records and hands out a fresh one per call, so one reader can
@@ -108,6 +116,8 @@
   ASSERT_EQ(r.found.size(), 1u);
   EXPECT_EQ(r.found[0].first, "PHONE");
   EXPECT_EQ(r.found[0].second.instance, "Mine-2");
+  // Only its own address, with nothing of Mine-3.
+  EXPECT_EQ(r.found[0].second.addresses, heard_on("eth0", {"10.0.0.2"}));
   EXPECT_EQ(r.find("OTHER"), nullptr);
 }
 
@@ -125,6 +135,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(r.heard, 2);
   EXPECT_EQ(r.find("PHONE")->instance, "Second");
+  EXPECT_EQ(r.find("PHONE")->addresses, heard_on("eth0", {"10.0.0.2"}));
   EXPECT_EQ(r.find("SEVEN"), nullptr);  // never heard: the browse had stopped
 }
 
@@ -139,6 +150,38 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
   ASSERT_NE(r.find("PHONE"), nullptr);
   EXPECT_TRUE(r.find("PHONE")->addresses.empty());
+}
+
+// The phone shows itself without an address and brings one a packet later, under the same instance
+// name but on another interface. That ends the browse early too, and the address carries the
+// interface of the packet it came in, not the one on which the phone was first heard.
+TEST(Browse, AnAddressOfTheSameInstanceMayComeLater) {
+  ScriptedTransport t;
+  Bytes mine = key(1);
+  t.queue(fakes::announcement_packet({announced("Phone", mine, {})}));
+  t.queue(fakes::announcement_packet({announced("Phone", mine, {"10.0.0.2"})}), "wlan0");
+  auto start = std::chrono::steady_clock::now();
+  auto r = wifi::browse(t, {{"PHONE", mine}}, 20s, "PHONE");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  ASSERT_NE(r.find("PHONE"), nullptr);
+  EXPECT_EQ(r.find("PHONE")->instance, "Phone");
+  EXPECT_EQ(r.find("PHONE")->addresses, heard_on("wlan0", {"10.0.0.2"}));
+}
+
+// Both phones announce fe80::1, each on its own interface, and neither takes over the other's.
+// Phone-2 comes after an announcement with addresses, so neither its address nor its interface is
+// kept.
+TEST(Browse, EachPhoneKeepsTheInterfaceItWasHeardOn) {
+  ScriptedTransport t;
+  Bytes phone = key(1), tablet = key(50);
+  t.queue(fakes::announcement_packet({announced("Phone-1", phone, {"fe80::1", "fe80::2"})}), "wlan0");
+  t.queue(fakes::announcement_packet({announced("Tablet", tablet, {"fe80::1"})}), "eth1");
+  t.queue(fakes::announcement_packet({announced("Phone-2", phone, {"fe80::3"})}), "eth1");
+  auto r = wifi::browse(t, {{"PHONE", phone}, {"TABLET", tablet}}, 300ms);
+  ASSERT_NE(r.find("PHONE"), nullptr);
+  ASSERT_NE(r.find("TABLET"), nullptr);
+  EXPECT_EQ(r.find("PHONE")->addresses, heard_on("wlan0", {"fe80::1", "fe80::2"}));
+  EXPECT_EQ(r.find("TABLET")->addresses, heard_on("eth1", {"fe80::1"}));
 }
 
 // IPv4 comes first, then IPv6, each in the order announced and with repeats kept. A link-local
@@ -174,6 +217,39 @@
   EXPECT_TRUE(wifi::hosts(ios::discovery::Announcement{}, {}, lookup).empty());
 }
 
+// From the packet to the texts to try: the interface a phone was heard on becomes the scope of its
+// link-local address, so the same fe80::1 leads to two different phones. An interface that neither
+// table nor lookup knows stays as its name.
+TEST(Hosts, ABrowsedPhoneGetsTheScopeOfItsOwnInterface) {
+  ScriptedTransport t;
+  Bytes phone = key(1), tablet = key(50);
+  t.queue(fakes::announcement_packet({announced("Phone", phone, {"fe80::1", "192.168.1.7"})}), "wlan0");
+  t.queue(fakes::announcement_packet({announced("Tablet", tablet, {"fe80::1"})}), "eth1");
+  auto r = wifi::browse(t, {{"PHONE", phone}, {"TABLET", tablet}}, 300ms);
+  ASSERT_NE(r.find("PHONE"), nullptr);
+  ASSERT_NE(r.find("TABLET"), nullptr);
+  platform::Adapter wireless{"wlan0", "Wi-Fi", 12, {}};
+  platform::Adapter wired{"eth1", "Ethernet", 7, {}};
+  auto unknown = [](const std::string&) -> unsigned { return 0; };
+  EXPECT_EQ(wifi::hosts(*r.find("PHONE"), {wireless, wired}, unknown),
+            (std::vector<std::string>{"192.168.1.7", "fe80::1%12"}));
+  EXPECT_EQ(wifi::hosts(*r.find("TABLET"), {wireless, wired}, unknown),
+            (std::vector<std::string>{"fe80::1%7"}));
+  EXPECT_EQ(wifi::hosts(*r.find("TABLET"), {wireless}, unknown), (std::vector<std::string>{"fe80::1%eth1"}));
+}
+
+// One phone heard on two interfaces under one link-local address: both ways to it are tried.
+TEST(Hosts, OneLinkLocalAddressOnTwoInterfacesGivesBothScopes) {
+  ios::discovery::Announcement a;
+  a.addresses = heard_on("wlan0", {"fe80::1"});
+  a.addresses.push_back({"fe80::1", "eth1"});
+  platform::Adapter wireless{"wlan0", "Wi-Fi", 12, {}};
+  platform::Adapter wired{"eth1", "Ethernet", 7, {}};
+  auto unknown = [](const std::string&) -> unsigned { return 0; };
+  EXPECT_EQ(wifi::hosts(a, {wireless, wired}, unknown),
+            (std::vector<std::string>{"fe80::1%12", "fe80::1%7"}));
+}
+
 TEST(Mobdev2Hosts, EveryPhonesAddressesOnceInTheOrderMet) {
   ScriptedTransport t;
   auto sync = [](const std::string& instance, std::vector<std::string> ips) {
@@ -187,5 +263,8 @@
   };
   t.queue(fakes::announcement_packet({sync("a4:c3:f0:11:22:33@fe80::1", {"10.0.0.5", "10.0.0.6"})}));
   t.queue(fakes::announcement_packet({sync("a4:c3:f0:11:22:44@fe80::2", {"10.0.0.7", "10.0.0.5"})}));
-  EXPECT_EQ(wifi::mobdev2_hosts(t, 300ms), (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "10.0.0.7"}));
-}
+  // The second phone again, on another interface: 10.0.0.7 is still listed once.
+  t.queue(fakes::announcement_packet({sync("a4:c3:f0:11:22:44@fe80::2", {"10.0.0.7", "10.0.0.8"})}), "wlan0");
+  EXPECT_EQ(wifi::mobdev2_hosts(t, 300ms),
+            (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8"}));
+}
